The AddCourse helper in the workshop list form tests stores each course under 2025, the year the forms open on. A test that uses it therefore cannot show that a form moved to another year brings up that year's courses, and a form that went blank there would go unnoticed. Let a test store a course under a year of its choice, with 2025 staying the default. Then check the course list, the staff matrix and the detail list with courses in both 2025 and 2024, including sorting, deleting and editing while 2024 is shown.

AddCourse builds a TWorkShop, sets its name and short name, and then calls course.SetYear(2025). The caller chooses the first day, the number of days and the participants, but it has no say in the year. The clock is set to 16 June 2025 in SetUp, so the forms open on the same year that the helper writes. Everything the helper stores is therefore on screen as soon as a form opens.

That is convenient for most tests, but it leaves one side of the year filter open. With these courses a test can move a form to 2024 and find an empty grid, as the Cells(1, 1) check against empty text at the end of the course list test does. An empty grid is also what a form would give if it failed to load anything for a year other than the clock's. The check cannot tell the two apart.

The date argument does not help. If I call AddCourse today with EncodeDate(2024, 6, 18) as the first day, the training days fall in 2024, but the course still carries Year 2025. TWorkShop keeps the business year as a field of its own, and its Update takes only the start and end dates from the days. Such a course contradicts itself and is no use for testing the year.

So the helper needs the year as an input. I add a last parameter, AYear, with the default 2025, and pass it to SetYear. Calls with six arguments keep their meaning: AddCourse("接客", "C", EncodeDate(2025, 6, 18), 1, ...) without a seventh argument still stores a 2025 course. The same call with 2024 dates and a trailing 2024 stores a course whose days and business year agree.

I considered deriving the year from AFirst, which would need no new argument. I decide against it because the business year and the calendar year of the first day are separate things in TWorkShop, and a helper that ties them together would hide that. I also prefer the parameter to a second helper, which would have to repeat the building of days, students and tutors for the sake of one value.

In the new tests the days of a 2024 course always lie in 2024 as well. I do this on purpose: the forms probably select by the stored year, but that still has to be checked in the form's own code. With agreeing dates the tests state what a user expects in either case and do not settle a rule by accident.

For the course list I store one course in 2025 and two in 2024. On opening, the grid must have 2 rows, the header and 接客. After SetYear(2024) the caption reads 2024年 and the grid has 3 rows, with 技術 and 経営. A form that comes up blank for 2024 passes a check for an empty cell, but it fails here at the row count. The header of the form promises that the caption and the data follow a changed year, so I can read both directly after the call.

I also compare the term texts there, because they depend on the year through the weekday. 18 June 2024 is a Tuesday and the following day a Wednesday, so the two-day course reads 2024年6月18日(火) ～ 2024年6月19日(水). The one-day course on 5 August 2024, a Monday, shows that date alone.

Sorting deserves a check in the second year as well. A click on a header presumably makes the form read its courses again, and that second reading has to keep the year. Column 6 holds the number of tutors, so two clicks put 経営 with its two tutors above 技術 with one. The row count must still be 3; if the 2025 course slipped in, it would be 4.

Deleting gets its own test. It has 接客 in 2025 and 技術 in 2024, moves to 2024, selects row 1 and confirms the question. The question must name 技術, the row must become blank, and after SetYear(2025) the other course must still be there. I use different names so that the message text itself shows which course the form picked.

The staff matrix is where the year matters most, because both its columns and its rows come from the courses. With one course in 2025 the total sits in column 5; with two in 2024 it moves to column 6. The rows change too: STAFF_12_1 and STAFF_12_2 attend in 2025, while STAFF_12_1 and STAFF_12_3 attend in 2024. STAFF_12_2 only teaches in 2024 and so must have no row there. STAFF_12_1 then reads blank, ○ and 1, and STAFF_12_3 reads ○, ○ and 2.

In the same test I edit the course in column 4 while 2024 is shown. The editor's draft must be 技術 with Year 2024, which proves that the selected column is resolved against the courses of the year on screen. After OK the renamed header has to appear in the same column. I choose the course without tutors for this, so that the editor has no participant on both sides to object to.

For the detail list I give every course two students, which keeps the row count simple: two rows per course, so 3 rows with the header in 2025 and 5 in 2024. The course menu must follow the year as well, with one entry for the full list and one per course, which makes 2 entries and then 3. Picking the third entry in 2024 must select the key that AddCourse returned for 経営. I return to the full list before changing the year again, so the test takes no position on what a selected course means in another year.

Two comments need care. The one in SetUp says that 2025 is the year AddCourse gives its courses, which is now true only of the default, and the introduction at the top should mention the choice of year. The clock stays as it is, because a form that opens on 2025 and is then moved is exactly the situation I want to test. The tests still have to be run against the program, mainly for the course menu of the detail list, which I expect to be rebuilt together with the data.

@@ -2,8 +2,10 @@
  * Checks three views of a year's courses: the course list, the matrix of staff against courses and
  * the detail list of participants. AddCourse stores courses in the test database, and Open then
  * builds a form and fills its grid from there, so the tests add their courses before opening a
- * form. Results are read from the grid by column and then row, with row 0 as the header. The last
- * test compares the grids with stored CSV files and checks the column widths beside them.
+ * form. A course belongs to 2025 unless the test gives AddCourse another year, and a form shows
+ * the courses of one year at a time. Results are read from the grid by column and then row, with
+ * row 0 as the header. The last test compares the grids with stored CSV files and checks the column
+ * widths beside them.
  */
 #include "ui/masters/workshoplistform.h"
 
@@ -37,7 +39,7 @@
     TTotalsTestOf::SetUp();
     if (HasFatalFailure()) return;
     // The forms open on the year of this clock, 2025, which is also the year AddCourse gives its
-    // courses.
+    // courses by default.
     FClock.Set(EncodeDateTime(2025, 6, 16, 10, 0, 0, 0));
     AddShop("12_1", "A店", "A", 1);
     // The fourth argument is the sort position: 2, 1 and 3 for the three keys. The staff matrix
@@ -48,13 +50,15 @@
   }
   // Stores a course with ADays consecutive days from AFirst, so 18 June with 2 days gives 18 and
   // 19 June. Names use the last character of the key: STAFF_12_3 becomes 受講者3 as a student and 講師3
-  // as a tutor. Returns the key the course has after saving.
+  // as a tutor. AYear is the business year, which the course keeps apart from its days, so a test
+  // that names another year also gives AFirst in that year. Returns the key the course has after
+  // saving.
   QString AddCourse(const QString& AName, const QString& AShortName, TDate AFirst, int ADays,
-                    QStringList AStudents, QStringList ATutors) {
+                    QStringList AStudents, QStringList ATutors, int AYear = 2025) {
     TWorkShop course;
     course.SetName(AName);
     course.SetShortName(AShortName);
-    course.SetYear(2025);
+    course.SetYear(AYear);
     for (int i = 0; i < ADays; ++i) {
       TWorkShopSchedule* day = course.AddSchedule(std::make_unique<TWorkShopSchedule>());
       day->SetDate(AFirst + i);
@@ -139,6 +143,37 @@
   EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
+TEST_F(WorkShopListFormTest, CourseListShowsTheCoursesOfItsYear) {
+  AddCourse("接客", "C", EncodeDate(2025, 6, 18), 1, {"STAFF_12_1"}, {"STAFF_12_2"});
+  AddCourse("技術", "", EncodeDate(2024, 6, 18), 2, {"STAFF_12_1", "STAFF_12_2"}, {"STAFF_12_3"},
+            2024);
+  AddCourse("経営", "M", EncodeDate(2024, 8, 5), 1, {"STAFF_12_3"}, {"STAFF_12_1", "STAFF_12_2"},
+            2024);
+  auto form = Open<TWorkshopListForm>();
+  TExGrid& grid = *form->Grid();
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(1, 1), "接客");
+
+  form->SetYear(2024);
+  EXPECT_EQ(form->ActionYear()->text(), "2024年");
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(1, 1), "技術");
+  EXPECT_EQ(grid.Cells(4, 1), "2024年6月18日(火) ～ 2024年6月19日(水)");
+  EXPECT_EQ(grid.Cells(1, 2), "経営");
+  EXPECT_EQ(grid.Cells(4, 2), "2024年8月5日(月)");
+  // Sorting downwards by the number of tutors has to stay within the shown year.
+  form->GridFixedClick(6);
+  form->GridFixedClick(6);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(1, 1), "経営");
+  EXPECT_EQ(grid.Cells(1, 2), "技術");
+
+  form->SetYear(2025);
+  EXPECT_EQ(form->ActionYear()->text(), "2025年");
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(1, 1), "接客");
+}
+
 TEST_F(WorkShopListFormTest, TermTexts) {
   const TDate start = EncodeDate(2025, 6, 18);
   EXPECT_EQ(FormatWorkShopTerm(start, start), "2025年6月18日(水)");
@@ -163,6 +198,20 @@
   EXPECT_EQ(form->Grid()->Cells(1, 1), "");
 }
 
+TEST_F(WorkShopListFormTest, DeleteInAnotherYearKeepsTheCoursesOfThisOne) {
+  AddCourse("接客", "C", EncodeDate(2025, 6, 18), 1, {"STAFF_12_1"}, {});
+  AddCourse("技術", "", EncodeDate(2024, 6, 18), 1, {"STAFF_12_1"}, {}, 2024);
+  auto form = Open<TWorkshopListForm>();
+  form->SetYear(2024);
+  form->Grid()->SetRow(1);
+  FBoxes.Expect(mrYes);
+  form->ActionDelExecute();
+  EXPECT_EQ(LastBox(), "「技術」を削除します。\r\nよろしいですか？");
+  EXPECT_EQ(form->Grid()->Cells(1, 1), "");
+  form->SetYear(2025);
+  EXPECT_EQ(form->Grid()->Cells(1, 1), "接客");
+}
+
 TEST_F(WorkShopListFormTest, ByStaffMatrixFiltersAndCounts) {
   AddCourse("接客", "C", EncodeDate(2025, 6, 18), 1, {"STAFF_12_1", "STAFF_12_2"}, {"STAFF_12_3"});
   AddCourse("技術", "", EncodeDate(2025, 7, 1), 1, {"STAFF_12_1"}, {});
@@ -200,6 +249,46 @@
   });
   form->ActionEditExecute();
   EXPECT_TRUE(grid.Cells(5, 0).startsWith("技術研修"));
+}
+
+TEST_F(WorkShopListFormTest, ByStaffMatrixTakesColumnsAndRowsFromItsYear) {
+  AddCourse("接客", "C", EncodeDate(2025, 6, 18), 1, {"STAFF_12_1", "STAFF_12_2"}, {});
+  AddCourse("技術", "", EncodeDate(2024, 6, 18), 1, {"STAFF_12_3"}, {}, 2024);
+  AddCourse("経営", "M", EncodeDate(2024, 8, 5), 1, {"STAFF_12_3", "STAFF_12_1"}, {"STAFF_12_2"},
+            2024);
+  auto form = Open<TWorkShopListByStaffForm>();
+  TExGrid& grid = *form->Grid();
+  ASSERT_EQ(grid.ColCount(), 6);
+  EXPECT_TRUE(grid.Cells(4, 0).startsWith("接客(C)"));
+  EXPECT_EQ(grid.Cells(5, 0), "合計");
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(0, 1), "STAFF_12_2");
+  EXPECT_EQ(grid.Cells(0, 2), "STAFF_12_1");
+
+  form->SetYear(2024);
+  ASSERT_EQ(grid.ColCount(), 7);
+  EXPECT_TRUE(grid.Cells(4, 0).startsWith("技術"));
+  EXPECT_TRUE(grid.Cells(5, 0).startsWith("経営(M)"));
+  EXPECT_EQ(grid.Cells(6, 0), "合計");
+  // S2 attends in 2025 but only teaches in 2024, so its row is gone.
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(0, 1), "STAFF_12_1");
+  EXPECT_EQ(grid.Rows(1).mid(4), QStringList({"", "○", "1"}));
+  EXPECT_EQ(grid.Cells(0, 2), "STAFF_12_3");
+  EXPECT_EQ(grid.Rows(2).mid(4), QStringList({"○", "○", "2"}));
+
+  // The selected column stands for a course of the shown year.
+  grid.SetCol(4);
+  FModals.Expect([](QDialog& ADialog) {
+    auto& editor = static_cast<TWorkShopEditor&>(ADialog);
+    EXPECT_EQ(editor.Draft()->Name(), "技術");
+    EXPECT_EQ(editor.Draft()->Year(), 2024);
+    editor.findChild<QLineEdit*>("EBoxName")->setText("技術研修");
+    editor.ButtonOK()->click();
+    return int(mrNone);
+  });
+  form->ActionEditExecute();
+  EXPECT_TRUE(grid.Cells(4, 0).startsWith("技術研修"));
 }
 
 TEST_F(WorkShopListFormTest, DetailListsStudentsAndTutorsPerCourse) {
@@ -228,6 +317,39 @@
   EXPECT_EQ(grid.Cells(1, 3), "");
   form->PopupSelect()->actions()[0]->trigger();
   EXPECT_EQ(grid.Cells(1, 3), "技術");
+}
+
+TEST_F(WorkShopListFormTest, DetailAndItsCourseMenuFollowTheYear) {
+  AddCourse("接客", "C", EncodeDate(2025, 6, 18), 2, {"STAFF_12_1", "STAFF_12_2"}, {"STAFF_12_3"});
+  AddCourse("技術", "", EncodeDate(2024, 7, 10), 2, {"STAFF_12_1", "STAFF_12_2"}, {"STAFF_12_3"},
+            2024);
+  const QString last = AddCourse("経営", "M", EncodeDate(2024, 8, 5), 1,
+                                 {"STAFF_12_2", "STAFF_12_3"}, {"STAFF_12_1"}, 2024);
+  auto form = Open<TWorkShopDetailForm>();
+  TExGrid& grid = *form->Grid();
+  // Every course has two students and so two rows.
+  EXPECT_EQ(form->PopupSelect()->actions().size(), 2);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(1, 1), "接客(C)");
+
+  form->SetYear(2024);
+  ASSERT_EQ(form->PopupSelect()->actions().size(), 3);
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Cells(1, 1), "技術");
+  EXPECT_EQ(grid.Cells(2, 2), "(7/10 7/11 )");
+  EXPECT_EQ(grid.Cells(5, 1), "講師3");
+  EXPECT_EQ(grid.Cells(1, 3), "経営(M)");
+  EXPECT_EQ(grid.Cells(5, 3), "講師1");
+
+  form->PopupSelect()->actions()[2]->trigger();
+  EXPECT_EQ(form->WorkShopKey(), last);
+  EXPECT_EQ(grid.Cells(1, 1), "経営(M)");
+  // Back to the full list before the year changes again.
+  form->PopupSelect()->actions()[0]->trigger();
+  form->SetYear(2025);
+  EXPECT_EQ(form->PopupSelect()->actions().size(), 2);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(1, 1), "接客(C)");
 }
 
 // What each of the three lists shows, as its grid writes it to a CSV file.
